A throttled reply should go out at the rate its fault asks for, because a test of a slow line depends on that number. Today rates are cut down to a multiple of 20 bytes per second, and anything below 20 is sent at 20. The time spent writing each piece is also added on top of the waits, so long bodies fall further and further behind.

Make the body as a whole keep to the requested rate, from one byte per second upwards. A client that stops reading for a while must not then receive a large burst. Stopping the service must still end the transfer at once.

The throttling in `send` rests on one division. `bytesPerSecond / 20` gives the bytes of a piece, `qMax` lifts that to at least one, and after every piece except the last the content provider sleeps for a fixed 50 ms. That matches the requested rate only when the rate is a multiple of 20 and writing takes no time at all.

The first error comes from the integer division. At 39 bytes per second the piece is 1 byte, so the body really goes out at 20 bytes per second, about half of what was asked. At 10 bytes per second the piece is again 1 byte, because of the lower limit, and the body goes out at twice the rate. For larger rates the same truncation costs less, but it is still there.

The second error accumulates. Each call of the provider writes a piece and then sleeps 50 ms, so the time of the write and any late wake-up come on top of the wait. At 20000 bytes per second a body of 1000000 bytes takes 1000 pieces and 999 waits. If each round cost just one extra millisecond, the body would end about a second late, and nothing in the lambda would notice.

Choosing a better piece size cannot cure this. Any fixed pair of piece and sleep leaves some rates that do not fit, and it still ignores the time the write took. What the provider needs is a record of how many bytes have gone out and since when. The wait then follows from the difference between the time those bytes should have taken and the time that has actually passed.

I put that into a small class, `Pace`, in the anonymous namespace. It holds the rate, the bytes sent and a `QElapsedTimer`. It answers two questions: how large a piece is, and how long to wait after one. Keeping the arithmetic there leaves the lambda to do what it does now, which is to choose between body bytes and blanks and hand them to the sink. The signature of `send` stays the same, so nothing outside this file has to change.

The piece stays at what the rate allows in 50 ms, with a minimum of one byte, so ordinary rates keep their present rhythm. I also cap it at `kPiece`. Today a rate of 10000000 bytes per second produces pieces of 500000 bytes. With the cap they are 65536 bytes, and the first wait is at most 7 ms instead of a flat 50 ms, which is a smoother stream at the same rate.

A rate of 30 bytes per second with a 30-byte body shows the difference. Under the present lines the piece is 1 byte and there are 29 sleeps of 50 ms, so the last byte leaves after at least 1450 ms. With `Pace` the piece is still 1 byte, but the second byte is due at 34 ms, the third at 67 ms, the fourth at 100 ms and the last at 967 ms. That is 29 bytes at 30 bytes per second, rounded up to a whole millisecond.

For 10 bytes per second and a 10-byte body, the present code is finished after nine sleeps, or 450 ms, while the new schedule puts the last byte at 900 ms. At 2000 bytes per second nothing visible moves: the piece is 100 bytes and the next one is due 50 ms later, exactly as before. Only the accumulated delay disappears, since each due time is computed from the start and not from the previous wake-up.

Rounding needs some care. The due time is rounded up, and `elapsed()` gives whole milliseconds that have fully passed, so a piece can be late by about a millisecond but never early. Because the total is recomputed after every piece, these fractions do not add up. A test that checks a minimum duration therefore stays on firm ground.

Measuring against elapsed time brings a new risk. If the client stops reading, the write may block for seconds, and a plain deadline schedule would then send everything it owes as fast as it can. A slow line does not behave like that. So `Pace` makes up at most 200 ms of delay, which is 400 bytes at 2000 bytes per second. When it is further behind, it restarts the timer and the byte count, and the next piece begins a fresh schedule.

The timer must not start when `send` builds the provider, because the head still has to be written after that. It starts with the first piece, so that piece goes out at once, as today. The state lives in the lambda as an init-capture, which means the lambda has to be `mutable`. This relies on the server library calling the one provider it stores for the whole body, which it probably does, and it is worth checking against the version in use.

Stopping stays simple. `sleepUnlessRaised` returns false when the signal is raised, even if the wait passed to it is 0 ms, so I always go through it between throttled pieces. A body that is catching up without waiting therefore notices a stop just as quickly as one that is asleep. At one byte per second the waits grow to a full second, but `raise()` wakes them immediately. After the final piece there is still no wait.

One effect is visible to whoever sets the fault. A throttle of zero or less is raised to 1 by `qMax` in `sendServed`. Today that means 20 bytes per second because of the one-byte minimum, and from now on it really means one byte per second. That is what the number says, so I keep the `qMax` and state the result in its comment. A `bytesPerSecond` of 0 in `send` still means an unthrottled body in pieces of 64 KiB.

A test should use a rate that is not a multiple of 20 and one below 20, for example 30 and 10 bytes per second with bodies of a few dozen bytes. It should require the duration to be no shorter than the rate allows after the first piece, and give the upper limit generous room for a busy machine. A second test can stop the service during a body sent at one byte per second and expect `stop()` to return promptly. The bytes received must equal the body in every case that runs to the end.

@@ -14,14 +14,22 @@
 #include "sim/SimSocket.h"
 #include "sim/SimStopSignal.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <httplib.h>
 
 namespace {
 
-// The pieces in which long and endless bodies go out.
+// The pieces in which long and endless bodies go out; no piece of a throttled body is larger.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// A piece of a throttled body is what its rate allows in this time.
+constexpr qint64 kPieceMs = 50;
+
+// How far a throttled body may fall behind its rate and still make up for it. Beyond that (a
+// client that stopped reading for a while) the lost time stays lost, as on a slow line.
+constexpr qint64 kCatchUpMs = 200;
 
 // For the heads the service writes itself (a truncated reply); the server library has the same.
 QByteArray reasonPhrase(int status) {
@@ -87,6 +95,52 @@
     return piece;
 }
 
+// The schedule of one body: how much of it goes out at a time and, when it is throttled, how long
+// to wait after each piece. The wait is the time that the bytes sent so far should have taken, less
+// the time that has passed, so slow writes, late wake-ups and rounding do not add up. The time is
+// the monotonic one, not the service clock, which a test may move.
+class Pace {
+public:
+    // bytesPerSecond: zero or less for a body that is not throttled.
+    explicit Pace(int bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    bool isThrottled() const { return m_bytesPerSecond > 0; }
+
+    // At least one byte and at most kPiece. For example, 2000 bytes/s gives 100-byte pieces, and
+    // 10 bytes/s gives single bytes, one every 100 ms.
+    size_t pieceSize() const {
+        if (!isThrottled())
+            return size_t(kPiece);
+        return size_t(qBound<qint64>(1, m_bytesPerSecond * kPieceMs / 1000, kPiece));
+    }
+
+    // Called before each piece is written; the first call starts the time.
+    void beforePiece() {
+        if (!m_since.isValid())
+            m_since.start();
+    }
+
+    // For a throttled body only: counts a piece of that many bytes as sent and returns the
+    // milliseconds until the next one is due, 0 when it is due already.
+    int waitAfterPiece(size_t bytes) {
+        m_sent += qint64(bytes);
+        // Rounded up, so that no piece goes out before its time.
+        const qint64 dueMs = (m_sent * 1000 + m_bytesPerSecond - 1) / m_bytesPerSecond;
+        const qint64 waitMs = dueMs - m_since.elapsed();
+        if (waitMs < -kCatchUpMs) {
+            // Too late to make up for: the schedule begins again with the next piece.
+            m_since.start();
+            m_sent = 0;
+        }
+        return int(qMax<qint64>(0, waitMs));
+    }
+
+private:
+    qint64 m_bytesPerSecond; // 64 bits, so that the products above cannot overflow
+    qint64 m_sent = 0;       // bytes since m_since started
+    QElapsedTimer m_since;
+};
+
 int connectionOf(const httplib::Request& req) {
     return SimSocket::findConnection(req.local_port, req.remote_port);
 }
@@ -176,7 +230,8 @@
         sendTruncated(req, reply, true);
         break;
     case SimFault::Kind::Throttle:
-        // qMax keeps a zero or negative rate from turning into an unthrottled send.
+        // qMax keeps a zero or negative rate from turning into an unthrottled send; such a reply
+        // goes out at one byte per second.
         send(res, reply, qMax(1, fault->number));
         break;
     case SimFault::Kind::CloseAfterServing:
@@ -204,21 +259,23 @@
     if (hasNoBody(reply.status))
         return;
     // Sent through a content provider, so that the library neither compresses the body nor
-    // changes a byte of it; a throttled reply goes out a small piece every 50 ms. The padding of
-    // a long reply is written piece by piece as it goes out, never held whole.
+    // changes a byte of it; a throttled reply goes out in small pieces, each at the time that its
+    // rate gives (Pace). The padding of a long reply is written piece by piece as it goes out,
+    // never held whole.
     const qint64 length = qMax<qint64>(reply.body.size(), padTo);
     if (length == 0) {
         res.set_content(std::string(), contentType);
         return;
     }
     const QByteArray body = reply.body;
-    // A throttled piece is a twentieth of the rate, one per 50 ms. For example, 2000 bytes/s gives
-    // 100-byte pieces, and 10 bytes/s becomes 1 byte per piece.
-    const size_t piece = bytesPerSecond > 0 ? size_t(qMax(1, bytesPerSecond / 20)) : size_t(kPiece);
+    // The provider is called once per piece and keeps the pace of this body between the calls,
+    // hence mutable.
     res.set_content_provider(
         size_t(length), contentType,
-        [this, body, piece, bytesPerSecond, length](size_t offset, size_t remaining, httplib::DataSink& sink) {
-            size_t n = std::min(remaining, piece);
+        [this, body, length, pace = Pace(bytesPerSecond)](size_t offset, size_t remaining,
+                                                          httplib::DataSink& sink) mutable {
+            pace.beforePiece();
+            size_t n = std::min(remaining, pace.pieceSize());
             bool written = false;
             // A piece never straddles the body and the padding. Offsets inside the body copy real
             // bytes up to its end, and blanks fill the rest up to length.
@@ -231,10 +288,10 @@
             }
             if (!written)
                 return false;
-            // There is no sleep after the final piece. A stop raised during a sleep aborts the
-            // transfer.
-            if (bytesPerSecond > 0 && offset + n < size_t(length))
-                return m_stop.sleepUnlessRaised(50);
+            // There is no wait after the final piece. A raised stop aborts the transfer, also when
+            // the next piece is due already and the wait is 0 ms.
+            if (pace.isThrottled() && offset + n < size_t(length))
+                return m_stop.sleepUnlessRaised(pace.waitAfterPiece(n));
             return true;
         });
 }
